The cluster catalogue tests only know tracks by one artist, none of which is on an album. Relation by album is therefore never exercised, and neither is the order in which related tracks come back. A fault in either would go unnoticed, although listeners see these lists.

We want the tests to cover tracks that share an album but not an artist, the ordering by artist, album and title, a limit smaller than the number of matches, retagged files, the large-set case for an album as well as an artist, and a second process reading album relations. The existing checks must stay at least as strict.

The gap starts in the `info` helper. It takes a path and a cover, and it fills in the rest: the artist is always "Band" and the album is always an empty string. A call such as `info("/m/b.flac", "")` can therefore only give a track by "Band" with no album. Any two complete tracks built this way are related through their artist, and no test can express two tracks that have nothing but an album in common.

The catalogue interface promises more than that. `related` gives complete tracks by the same artist or on the same album, without the track itself and its duplicates, at most `limit` of them, ordered by artist, album and title. Half of that "or" has no case here, and two of the three sort keys are constant in every list the tests build.

The present checks on the lists are also loose in one place. In the first test, `related(a, 10)` is only counted: two entries are expected, and any two would do. Since `b` and `d` share artist and album, the order rests on their titles, "Title of /m/b.flac" and "Title of /m/d.flac". The expected list is thus exactly `b` followed by `d`, and comparing ids also implies the count of two, so nothing is loosened.

The smallest way to open this up is to give `info` two more parameters, artist and album, with the current values as defaults. Calls with two arguments keep building the same `TrackInfo` as today, so the other tests are unaffected. A second helper with a different name would repeat the size, time and duration values, and assigning fields after the call would turn each track into several statements. Default arguments keep one track on one line.

The comparison of ids needs a helper as well. The first test collects them in a hand-written loop, and several new checks would each need the same loop. I put it in `relatedIds`, which takes a `const Catalogue&` and keeps the order that `related` gives. It must not sort, because the order is part of what I want to check. Its limit defaults to 10, the value the loop uses now, and a caller can pass a smaller one.

For the ordering case I want tracks whose ids run against the expected order, so that a list in id order or insertion order cannot pass by accident. After `song` I add `guest`, `later`, `two` and `one`. `one` and `two` are by "Band" on "Compilation", like `song`; `later` is by "Band" on "Second"; `guest` is by "Guest" on "Compilation". The expected list for `song` is `one`, `two`, `later`, `guest`, which is the exact reverse of the order in which they are added.

That one list exercises each sort key. The title separates `one` from `two`, the album puts "Compilation" before "Second", and the artist puts "Band" before "Guest". It also shows that a track sharing both artist and album with `song` appears once, although it qualifies twice. All names begin with a capital letter and the paths are lower case, so the expectation does not depend on how upper and lower case compare.

A sixth track, `stranger`, is by "Guest" on "Solo". It shares an artist with `guest` and nothing with `song`, which guards against relations being followed through an intermediate track. Seen from `guest`, the expected list is `one`, `song`, `two`, `stranger`: three through the album and one through the artist. `guest` stays pending at first, so the list for `song` must lack it until it is marked complete.

The limit needs some care. The contract says at most `limit` tracks, in order, but it does not spell out that a shortened list is the beginning of the full one. With four matches and a limit of 2, I check that two tracks come back and leave open which two they are. Pinning the exact pair would be stricter than the wording supports.

Retagging matters because indexing a path again replaces its track under a new id. When "/m/later.flac" returns as a track by "Guest" on "Solo", `song` must lose it, and `stranger` must now list `guest` and then `retagged`, since "Compilation" sorts before "Solo". After that I make `guest` a duplicate of `song`. `song` then keeps only `one` and `two`, while `stranger` still lists `guest`, because only a track's own duplicates are excluded.

The existing test with 300 tracks exists because the set is walked in steps, and its comment says so. An album that many tracks share deserves the same treatment, probably because its set is walked in the same manner. Rather than copy the body, I turn it into `expectRelatedAmongMany`, which takes the catalogue and a function that makes a track from a path. The artist test passes plain `info`, and the album test gives each track an artist of its own on "Compilation". The shared body also gains an exact check that `first` lists only `other`, next to the existing `hasRelated` checks.

Two `TEST_F` cases are better than one loop over both variants. Each gets a fresh cluster from the fixture, so tracks from one variant cannot influence the other, and a failure names the kind of relation that broke. The cost is another cluster start and another round of additions, which I accept for that separation. Since the parameter is a `std::function`, I include `<functional>` directly.

In the two-process test, `b` moves onto "Compilation" and a new `mate` by "Guest" joins that album. While `mate` is pending, the server must list only `a` for `b`; once the indexer completes it, the list must be `a`, `mate`. After `b` is regrouped under `a`, only `mate` remains. I place that last check after the existing wait for the new group, because the server caches groups and may learn of the change late, and I would rather not rest the check on whether `related` uses that cache.

The opening comment of the file should say that tracks are related by artist or by album, since it lists what the tests cover. Everything else follows from the documented behaviour of the catalogue, so I expect these cases to pass with the program as it stands. They still have to be run where redis-server is installed, because the fixture needs a real cluster.

@@ -1,7 +1,8 @@
 // The catalogue in a real cluster as the indexer and the servers use it:
 // pending tracks hidden from matching, duplicate groups that outlive their
-// first member, related tracks, covers shared and pruned, ids never reused,
-// changes seen by another process; and the lock that lets one index run in.
+// first member, tracks related by artist or by album, covers shared and
+// pruned, ids never reused, changes seen by another process; and the lock
+// that lets one index run in.
 #include "server/catalogue/RedisCatalogue.h"
 #include "server/index/IndexLock.h"
 #include "server/store/redis/RedisPostingStore.h"
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace harklet::server {
 namespace {
 
-TrackInfo info(const std::string& path, const std::string& cover)
-{
-    return TrackInfo{path, 1000, 1700000000, 180, "Title of " + path, "Band", "", cover};
+TrackInfo info(const std::string& path, const std::string& cover, const std::string& artist = "Band",
+               const std::string& album = "")
+{
+    return TrackInfo{path, 1000, 1700000000, 180, "Title of " + path, artist, album, cover};
+}
+
+// The ids of the tracks that related() gives, in its order.
+std::vector<uint32_t> relatedIds(const Catalogue& catalogue, uint32_t id, size_t limit = 10)
+{
+    std::vector<uint32_t> ids;
+    for (const Track& t : catalogue.related(id, limit))
+        ids.push_back(t.id);
+    return ids;
 }
 
 class RedisCatalogueTest : public ::testing::Test {
@@ -49,11 +61,8 @@
     EXPECT_EQ(c.totals().covers, 2u);
     EXPECT_EQ(c.cover(b), "jpeg one");
 
-    std::vector<uint32_t> related;
-    for (const Track& t : c.related(b, 10))
-        related.push_back(t.id);
-    EXPECT_EQ(related, std::vector<uint32_t>{a}) << "its duplicate is not related";
-    EXPECT_EQ(c.related(a, 10).size(), 2u);
+    EXPECT_EQ(relatedIds(c, b), std::vector<uint32_t>{a}) << "its duplicate is not related";
+    EXPECT_EQ(relatedIds(c, a), (std::vector<uint32_t>{b, d}));
 
     // What a reply reads of its track (record, cover, whether it has related
     // tracks) is one round trip.
@@ -89,15 +98,15 @@
     EXPECT_EQ(c.totals().covers, 0u);
 }
 
-TEST_F(RedisCatalogueTest, RelatedTracksAreFoundAmongManyOfTheSameArtist)
-{
-    // More tracks by one artist than one step of the set's walk: all but one
-    // are duplicates of the first or still pending.
-    RedisCatalogue c(store_->cluster(), "test cluster");
-    const uint32_t first = c.addPending(info("/m/first.flac", ""));
+// More tracks that share what `make` gives them all (an artist, an album) than
+// one step of the set's walk: all but one are duplicates of the first or still
+// pending.
+void expectRelatedAmongMany(RedisCatalogue& c, const std::function<TrackInfo(const std::string& path)>& make)
+{
+    const uint32_t first = c.addPending(make("/m/first.flac"));
     std::vector<uint32_t> complete{first};
     for (int i = 0; i < 300; ++i) {
-        const uint32_t id = c.addPending(info("/m/" + std::to_string(i) + ".flac", ""));
+        const uint32_t id = c.addPending(make("/m/" + std::to_string(i) + ".flac"));
         if (i % 3 != 0) {
             c.setGroup(id, first);
             complete.push_back(id);
@@ -106,12 +115,56 @@
     c.markComplete(complete);
     EXPECT_FALSE(c.hasRelated(first));
     EXPECT_TRUE(c.related(first, 10).empty());
-    const uint32_t other = c.addPending(info("/m/other.flac", ""));
+    const uint32_t other = c.addPending(make("/m/other.flac"));
     c.markComplete({other});
     EXPECT_TRUE(c.hasRelated(first));
     EXPECT_TRUE(c.hasRelated(complete.back())) << "a duplicate of the first has the other too";
+    EXPECT_EQ(relatedIds(c, first), std::vector<uint32_t>{other});
     c.remove(other);
     EXPECT_FALSE(c.hasRelated(first));
+}
+
+TEST_F(RedisCatalogueTest, RelatedTracksAreFoundAmongManyOfTheSameArtist)
+{
+    RedisCatalogue c(store_->cluster(), "test cluster");
+    expectRelatedAmongMany(c, [](const std::string& path) { return info(path, ""); });
+}
+
+TEST_F(RedisCatalogueTest, RelatedTracksAreFoundAmongManyOnTheSameAlbum)
+{
+    RedisCatalogue c(store_->cluster(), "test cluster");
+    expectRelatedAmongMany(
+        c, [](const std::string& path) { return info(path, "", "Artist of " + path, "Compilation"); });
+}
+
+TEST_F(RedisCatalogueTest, RelatedTracksShareTheArtistOrTheAlbumAndComeInOrder)
+{
+    RedisCatalogue c(store_->cluster(), "test cluster");
+    const uint32_t song = c.addPending(info("/m/song.flac", "", "Band", "Compilation"));
+    // Added in the reverse of the order in which they are to come back.
+    const uint32_t guest = c.addPending(info("/m/guest.flac", "", "Guest", "Compilation"));
+    const uint32_t later = c.addPending(info("/m/later.flac", "", "Band", "Second"));
+    const uint32_t two = c.addPending(info("/m/two.flac", "", "Band", "Compilation"));
+    const uint32_t one = c.addPending(info("/m/one.flac", "", "Band", "Compilation"));
+    const uint32_t stranger = c.addPending(info("/m/stranger.flac", "", "Guest", "Solo"));
+    c.markComplete({song, later, two, one, stranger});
+    EXPECT_EQ(relatedIds(c, song), (std::vector<uint32_t>{one, two, later})) << "the guest is pending";
+    c.markComplete({guest});
+    EXPECT_EQ(relatedIds(c, song), (std::vector<uint32_t>{one, two, later, guest}));
+    EXPECT_EQ(relatedIds(c, guest), (std::vector<uint32_t>{one, song, two, stranger}));
+    EXPECT_EQ(relatedIds(c, stranger), std::vector<uint32_t>{guest});
+    EXPECT_EQ(relatedIds(c, song, 2).size(), 2u);
+
+    // A file with new tags leaves its old artist and album.
+    const uint32_t retagged = c.addPending(info("/m/later.flac", "", "Guest", "Solo"));
+    c.markComplete({retagged});
+    EXPECT_EQ(relatedIds(c, song), (std::vector<uint32_t>{one, two, guest}));
+    EXPECT_EQ(relatedIds(c, stranger), (std::vector<uint32_t>{guest, retagged}));
+
+    // A duplicate on the same album is not related, but stays so to others.
+    c.setGroup(guest, song);
+    EXPECT_EQ(relatedIds(c, song), (std::vector<uint32_t>{one, two}));
+    EXPECT_EQ(relatedIds(c, stranger), (std::vector<uint32_t>{guest, retagged}));
 }
 
 TEST_F(RedisCatalogueTest, AnotherProcessSeesCompletedAndRegroupedTracks)
@@ -120,12 +173,17 @@
     RedisPostingStore other(harness_->storeAddress(), FingerprintParams{}, StoreAccess::READ_ONLY);
     RedisCatalogue server(other.cluster(), "test cluster");
     const uint32_t a = indexer.addPending(info("/m/a.flac", ""));
-    const uint32_t b = indexer.addPending(info("/m/b.flac", ""));
+    const uint32_t b = indexer.addPending(info("/m/b.flac", "", "Band", "Compilation"));
+    const uint32_t mate = indexer.addPending(info("/m/mate.flac", "", "Guest", "Compilation"));
     EXPECT_EQ(server.groupOf(b), std::nullopt);
     indexer.markComplete({a, b});
     EXPECT_EQ(server.groupOf(b), b) << "a miss asks the cluster";
+    EXPECT_EQ(relatedIds(server, b), std::vector<uint32_t>{a}) << "the other on its album is pending";
+    indexer.markComplete({mate});
+    EXPECT_EQ(relatedIds(server, b), (std::vector<uint32_t>{a, mate}));
     indexer.setGroup(b, a);
     EXPECT_TRUE(test::RedisClusterHarness::waitUntil([&] { return server.groupOf(b) == a; }, std::chrono::seconds(60)));
+    EXPECT_EQ(relatedIds(server, b), std::vector<uint32_t>{mate}) << "now a duplicate of the other";
     indexer.remove(a);
     EXPECT_TRUE(test::RedisClusterHarness::waitUntil([&] { return server.groupOf(b) == b; }, std::chrono::seconds(60)));
 }
